TileNoise spells out the same negative-safe modulo four times and computes two of its four lattice corners twice, so the interpolation is hard to read and easy to break in one copy. Remove that repetition without changing any noise value it returns.

TileNoise has two kinds of repetition. The expression that takes a remainder, adds the divisor and takes the remainder again appears for x and y with kTextureSide, and for i and j with period. The two horizontal interpolations, a and b, also have the same shape, and each calls lattice for its left corner twice. One call to TileNoise therefore computes six hashes for four distinct corners.

I put the modulo into a small Wrap helper in the file's anonymous namespace, because both the pixel coordinates and the lattice indices need it. The horizontal interpolation becomes a local lambda that takes only the lattice row, since ix, tx and lattice are already in scope there. I considered std::lerp, but its rounding can differ from the plain left + (right - left) * tx. The generated map stores these textures, so I keep the arithmetic in its present form and order. Wrap needs a positive divisor, and both uses meet that: kTextureSide is 60, and the early return handles a period of 0 or less.

Take x = -1 with period 4. Today the remainder is -1, adding 60 gives 59, and fx is 59 * 4 / 60, about 3.93. So ix is 3, and the right-hand corner index 4 wraps to column 0. Wrap(-1, 60) also gives 59 and Wrap(4, 4) gives 0, so the same corners are blended. For x = 45 with period 4, fx is 3.0 and tx is 0, so both forms return the left corner of each row. The only difference is that each left corner is hashed once instead of twice, and Hash depends only on its arguments.

Nothing changes for callers, as the signature and results stay as they are. A test should pin exact equality between TileNoise at x and at x + 60, including x = -1 against x = 59, the same along y, and 0 for a period of 0. A few fixed sample values recorded beforehand would also catch an accidental change to the interpolation.

@@ -30,6 +30,11 @@
     // The curve runs from 0 at 0 to 1 at 1 with zero slope at both ends, so the lattice lines
     // leave no creases; Smooth(0.25) = 0.0625 x 2.5 = 0.15625.
     return t * t * (3.0 - 2.0 * t);
+}
+
+// v modulo n, in 0..n-1 for negative v too; n must be positive.
+int Wrap(int v, int n) {
+    return ((v % n) + n) % n;
 }
 
 struct Rgb {
@@ -89,10 +94,8 @@
     if (period <= 0) return 0.0;
     // x is wrapped into 0..59 (negative x too), then scaled to lattice cells: x = 45 with period 4
     // gives fx = 3.0.
-    const double fx =
-        static_cast<double>(((x % kTextureSide) + kTextureSide) % kTextureSide) * period / kTextureSide;
-    const double fy =
-        static_cast<double>(((y % kTextureSide) + kTextureSide) % kTextureSide) * period / kTextureSide;
+    const double fx = static_cast<double>(Wrap(x, kTextureSide)) * period / kTextureSide;
+    const double fy = static_cast<double>(Wrap(y, kTextureSide)) * period / kTextureSide;
     const int ix = static_cast<int>(std::floor(fx));
     const int iy = static_cast<int>(std::floor(fy));
     const double tx = Smooth(fx - ix);
@@ -100,12 +103,17 @@
     auto lattice = [&](int i, int j) {
         // Indices wrap at period, so the cell past the last one (ix + 1 = period) reuses column 0,
         // and the right edge joins the left.
-        const auto u = static_cast<std::uint32_t>(((i % period) + period) % period);
-        const auto v = static_cast<std::uint32_t>(((j % period) + period) % period);
+        const auto u = static_cast<std::uint32_t>(Wrap(i, period));
+        const auto v = static_cast<std::uint32_t>(Wrap(j, period));
         return (Hash(u, v, seed) >> 8) / 16777216.0;
     };
-    const double a = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * tx;
-    const double b = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * tx;
+    // The value at tx between the two corners of the cell on lattice row j.
+    auto alongRow = [&](int j) {
+        const double left = lattice(ix, j);
+        return left + (lattice(ix + 1, j) - left) * tx;
+    };
+    const double a = alongRow(iy);
+    const double b = alongRow(iy + 1);
     return a + (b - a) * ty;
 }
 
